A file whose embedded texts are very long, such as a huge title or image parameter block, can make EncodeAnswer produce a payload above HelperMaxFrame. The receiving side then takes the helper for one that has gone wrong, and the sizes, durations and other fields that were read are lost with the text. In that case the answer should carry shortened texts so that the rest of the record still arrives. The file's path must stay whole, and shortening must not split a UTF-8 character. Answers that already fit must keep exactly their present bytes, and the frame layout must not change.

EncodeAnswer writes the tag, the Read byte and then either the whole record or the errno, and it returns whatever length comes out. Nothing in it looks at HelperMaxFrame, although the header sets that limit at 1u << 20, which is 1,048,576 bytes, and says that a longer length means a helper that has gone wrong. The texts in the record come from the scanned file, so their length is decided by whoever wrote its tags. A perfectly healthy helper can therefore build an answer that the other side must refuse as TooLong.

Take a record with the path /p/a.mp4 and a Title of 2,000,000 bytes. Today the payload is a little over 2,000,000 bytes, so its frame passes the limit, and one oversized text costs the scan the width, the duration and everything else. With the new behaviour the Title is cut to 524,288 bytes, the payload fits as long as the remaining fields are ordinary, and DecodeAnswer gets a normal record. The scan then receives a shortened Title, which is a visible difference, but it replaces a refused answer rather than a complete one.

Raising HelperMaxFrame would only move the threshold, and it lives in the header as the bound both sides rely on. Sending Read as false would fit in a few bytes, but it would claim that the file could not be read, which is untrue. A marker for shortened texts would change the layout and call for a new HelperProtocolVersion. Shortening the values before they are written keeps the layout as it is, because a shortened text is still a 4-byte length followed by its bytes.

I do not want a small fixed cap on each text, because it would cut a single long text far more than necessary. Instead I start at half of HelperMaxFrame and halve the limit until the payload fits. Three texts of 500,000 bytes each show why one round is not always enough. The first limit, 524,288, touches none of them and the payload is still about 1,500,000 bytes; the second, 262,144, brings the three to 786,432 bytes together, which leaves ample room for the rest. Short texts such as a codec name are below those limits and come through unchanged.

The existing encoding moves into AnswerBytes unchanged, and EncodeAnswer calls it first. If the result is at most HelperMaxFrame, it is returned as it is, so answers that fit keep their bytes, including one of exactly 1,048,576 bytes. The record is copied only when the payload is too long, so ordinary files pay one comparison. An answer with Read false holds only the tag, the Read byte and a 4-byte errno, so it always takes the early return.

ForEachField already visits every field, so a visitor that shortens strings and ignores other types needs no second list that could drift from the first. It would also shorten Path, however, and the scan probably ties the answer to its file by that value. I therefore put the original Path back after each round. A Path that is itself close to the limit could still leave the payload too long; the loop then ends when the limit reaches zero and returns the oversized payload, as happens today. A path of that length is far beyond what common platforms open, so I accept that.

The texts are most likely UTF-8, so the cut must not land inside a character. When the byte at the limit is a continuation byte, I step back to the byte that starts the character and cut there. A Title made of one "a" and 600,000 times "é" is 1,200,001 bytes long, and index 524,288 falls on the second byte of an "é". The result is therefore 524,287 bytes and ends in a complete "é".

Tests should pin down that a long Title yields a payload within HelperMaxFrame that DecodeAnswer accepts, with Path and the numeric fields equal to what was sent and the Title a prefix of the original. The three-text case covers the second round, and the "é" case covers the character boundary. A payload of exactly HelperMaxFrame bytes should decode to the full, uncut text, which guards the comparison against being off by one.

@@ -17,7 +17,8 @@
 // Every field of the record, in one order for the encoder and the decoder.
 template <class TMeta, class F> void ForEachField(TMeta& m, F&& f) {
     // The encoder and the decoder both walk this list, so reordering or adding a field changes the
-    // layout of every answer that carries a record.
+    // layout of every answer that carries a record. TTextCutter walks it too, where the order does
+    // not matter.
     f(m.Path), f(m.Hash), f(m.Size), f(m.MTime), f(m.DurationMs), f(m.VBitrateKbps), f(m.ABitrateKbps);
     f(m.OverallBitrateKbps), f(m.Width), f(m.Height), f(m.Container), f(m.VCodec), f(m.ACodec), f(m.Dar);
     f(m.Album), f(m.Title), f(m.Performer), f(m.Artist), f(m.TrackNumber), f(m.VideoFps);
@@ -58,6 +59,22 @@
         std::memcpy(&bits, &v, sizeof bits);
         Unsigned(bits, 8);
     }
+};
+
+// Shortens every text longer than Limit bytes and leaves the fields of other types alone.
+struct TTextCutter {
+    size_t Limit;
+
+    void operator()(std::string& s) const {
+        if (s.size() <= Limit) return;
+        size_t n = Limit;
+        // A UTF-8 continuation byte at the cut means that a character would be split, so the cut
+        // moves back to the character's first byte.
+        while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80)
+            --n;
+        s.resize(n);
+    }
+    template <class T> void operator()(T&) const {}
 };
 
 // Reads from bytes it does not own; a failed read leaves Ok false and every later read fails too.
@@ -202,7 +219,8 @@
     return true;
 }
 
-std::string EncodeAnswer(const THelperAnswer& answer) {
+// The answer's payload as it stands, however long it gets.
+static std::string AnswerBytes(const THelperAnswer& answer) {
     TWriter w;
     w.Unsigned(TagAnswer, 1);
     // The Read byte comes first because the decoder chooses between the record and the errno by
@@ -214,6 +232,22 @@
     else
         w(answer.Error);
     return std::move(w.Bytes);
+}
+
+// A record whose texts would pass HelperMaxFrame goes out with its longest texts cut, so the rest of
+// it is not lost with them.
+std::string EncodeAnswer(const THelperAnswer& answer) {
+    std::string payload = AnswerBytes(answer);
+    if (payload.size() <= HelperMaxFrame) return payload;
+    THelperAnswer cut = answer;
+    // Halving the limit each round cuts no more than about half of what would have fitted.
+    for (size_t limit = HelperMaxFrame / 2; payload.size() > HelperMaxFrame && limit > 0; limit /= 2) {
+        ForEachField(cut.Meta, TTextCutter{limit});
+        // The path names the file, so it is never cut.
+        cut.Meta.Path = answer.Meta.Path;
+        payload = AnswerBytes(cut);
+    }
+    return payload;
 }
 
 bool DecodeAnswer(const uint8_t* data, size_t size, THelperAnswer& answer) {
